The bare window is meant to lay out and draw as much text as the window it copies, but several of its controls come out blank. Text edits, list widgets and status bars lose what they show, and tabs are always titled "Page". Measurements taken against such a window therefore compare unequal amounts of text. Recording and rebuilding should carry the plain text of a text edit, the item texts of a list, the message of a status bar and the titles of a tab control. Layout files already written must still load and look as they do now.

The header says why text is recorded at all: a bare window should lay out and draw as much text as the window it stands for. `controlText` answers only for `QLabel`, `QLineEdit`, `QAbstractButton` and `QGroupBox`, and returns an empty string for everything else. The `Kinds` table, however, also creates `QTabWidget`, `QTextEdit`, `QListWidget` and `QStatusBar`, and all four of these can show text. The copy is therefore lighter than its model in the controls that often hold the most text.

The loss happens in both directions. Even if a layout held text for a text edit, `setTextOf` would drop it, because its chain of casts tests the same four classes. Its comment says that the kinds it does not test keep no text, which matches what `controlText` reads. So the two functions agree with each other, but they agree on too little. Tab titles are lost separately: `buildBareWindow` passes the literal "Page" to `insertTab` for every page.

Take a list with the items "Red" and "Green". Today `controlText` returns an empty string for it, and the rebuilt list has no rows. With the new code it returns "Red\nGreen", and the rebuilt list gets two rows with those texts. For a tab control titled "General" and "Fonts", today's text is also empty and both tabs read "Page". The new text is "General\nFonts", and the tabs get their own titles back.

The smallest solution would add four more branches to each of the two cast chains. I don't want that, because the present gap comes from exactly that arrangement: a class can stand in `Kinds` while both chains leave it out, and nothing points this out. I would rather have each table entry carry three functions: one that makes the control, one that reads its text and one that sets it. The table already links a live widget to its copy, so the text belongs there too.

For this I write a pair of overloads for each class, `textOf` and `setTextOf`, placed next to each other so that a mismatch is easy to spot. A small template, `kindFor`, builds the table entry from `create` and the two overloads. A class added to the table without a suitable pair then fails to compile, instead of silently coming out blank. `QPushButton` and `QCheckBox` share the `QAbstractButton` pair through the ordinary conversion to the base class.

`ControlLayout` has a single `QString text`, and I keep it that way. The file's opening comment says that the writer and the reader stream the same fields and have to change together, along with `LayoutMagic`. A separate list of strings for items and titles would force a new format and make existing files unreadable. A string with one line per item fits the field that is there, so neither the set of fields nor the magic number has to change.

Joining with newlines raises the question of an item that contains a newline itself. Split naively, the single item "a\nb" would come back as two rows. `joinLines` therefore replaces a newline inside a part with `QChar::LineSeparator`, which Qt also draws as a line break, and only then joins the parts. The item remains one row of two lines. A text edit needs none of this, since its whole text is one value that goes through `toPlainText` and `setPlainText`. Its character formatting is not carried, because the layout records only plain text.

The titles also affect when texts can be set. At present `setTextOf` runs inside the loop, right after each control is made. A parent comes before its children, so a tab control has no pages at that moment and there is nothing to title. I move the setting of texts into a second loop that runs after all controls exist. It comes before the recorded current pages are chosen. The other controls do not mind the later moment, because those that are not pages have already been given their geometry explicitly.

An empty text is still skipped, as it is today, and that is what keeps older files looking the same. In a file written earlier the text of a tab control is empty, so its tabs keep the "Page" placeholder. Lists, text edits and status bars from such a file stay blank for the same reason. One ambiguity follows: a list whose only item is blank, or a tab control whose only tab has no title, also gives an empty string. The first comes back without a row and the second reads "Page". Neither case loses any visible text.

Titles are matched to tabs by position, and the loop stops at the shorter of the tab count and the title count. A layout with fewer titles than tabs leaves the remaining tabs as "Page", and surplus titles are ignored. This relies on the recorder listing all pages of a tab control. It probably does, given that it records a page index and a current-page flag, but that is worth checking in `recordEditorWindow`.

Both `controlKind` and `controlText` need the table entry for a live widget, and so does the second loop in `buildBareWindow`. I move the search with `inherits` into one function, `findKind`, which returns the entry or `nullptr`. The rule that a derived class must stand before its base then applies to that function, so the comment above the table should name it. Results of `controlKind` do not change: a subclass of `QLabel` is still recorded as "QLabel", and an unknown class as "QWidget".

There is one detail of `controlText` that a pure table lookup would alter. Its cast to `QAbstractButton` also accepts buttons that have no entry, such as `QToolButton`, and returns their text today. The rebuilt control is a plain `QWidget` and never shows that text, but `controlText` is a public function and its answer for such a button should not vanish as a side effect. I keep that one cast as a fallback after the lookup.

The recorder in `EditorControls.cpp` calls `controlText(child)` for each control, so it picks up the fuller texts without being touched. The visible consequences are that layouts hold more text and that building a bare window does more work when there are items, titles or long texts to set. That extra work is the aim, since the startup benchmark builds its window with the same function. Earlier timings of the bare window will not be directly comparable with new ones for windows that contain these controls.

A test should build a layout with one control of each of the four classes, call `buildBareWindow`, and check that `controlText` on each rebuilt widget returns the text that went in. It should include a list item with an inner newline and expect one row, not two. It should also build a tab control with an empty text and expect "Page" on its tabs. Finally, a `QToolButton` passed to `controlText` should still return its own text, while its kind remains "QWidget".

@@ -1,13 +1,15 @@
 /*
  * Builds a window of stock Qt controls from a WindowLayout and carries that layout through a
  * binary file. The Kinds table serves both directions: controlKind finds a live widget's name in
- * it, and buildBareWindow, through make, turns that name back into a widget. Controls refer to
- * their parents by index, so their order must survive every step. writeWindowLayout and
+ * it, and buildBareWindow, through make, turns that name back into a widget. Its entries also read
+ * and set the text of their class; items and tab titles are the lines of that text. Controls refer
+ * to their parents by index, so their order must survive every step. writeWindowLayout and
  * readWindowLayout stream the same fields in the same order and have to change together, along
  * with LayoutMagic.
  */
 #include "BareWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDataStream>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -28,6 +31,56 @@
 
 // Marks a layout file; bumped when the file's format changes.
 constexpr quint32 LayoutMagic = 0x51425731;
+
+// A list's items or a tab control's titles as one text, a line for each. A newline inside one of
+// them becomes a line separator, which Qt draws as a line break too, so it still takes one line.
+QString joinLines(QStringList parts)
+{
+    for (QString& part : parts)
+        part.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text that each class shows. The two functions of a class must match: setTextOf gives a new
+// control what textOf reads from a live one.
+QString textOf(const QLabel& label) { return label.text(); }
+void setTextOf(QLabel& label, const QString& text) { label.setText(text); }
+QString textOf(const QLineEdit& edit) { return edit.text(); }
+void setTextOf(QLineEdit& edit, const QString& text) { edit.setText(text); }
+QString textOf(const QAbstractButton& button) { return button.text(); }
+void setTextOf(QAbstractButton& button, const QString& text) { button.setText(text); }
+QString textOf(const QGroupBox& group) { return group.title(); }
+void setTextOf(QGroupBox& group, const QString& text) { group.setTitle(text); }
+QString textOf(const QTextEdit& edit) { return edit.toPlainText(); }
+void setTextOf(QTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+QString textOf(const QStatusBar& bar) { return bar.currentMessage(); }
+void setTextOf(QStatusBar& bar, const QString& text) { bar.showMessage(text); }
+
+QString textOf(const QListWidget& list)
+{
+    QStringList items;
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row)->text());
+    return joinLines(items);
+}
+void setTextOf(QListWidget& list, const QString& text)
+{
+    list.addItems(text.split(QLatin1Char('\n')));
+}
+
+QString textOf(const QTabWidget& tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles.append(tabs.tabText(i));
+    return joinLines(titles);
+}
+void setTextOf(QTabWidget& tabs, const QString& text)
+{
+    const QStringList titles = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < tabs.count() && i < titles.size(); ++i)
+        tabs.setTabText(i, titles.at(i));
+}
 
 // The kinds of control that a bare window makes.
 template <class Control>
@@ -38,15 +91,26 @@
 struct ControlKind {
     const char* name;
     QWidget* (*make)(QWidget* parent);
+    QString (*text)(const QWidget* control);
+    void (*setText)(QWidget* control, const QString& text);
 };
-// controlKind takes the first entry that matches, so a class derived from another one here must
+template <class Control>
+constexpr ControlKind kindFor(const char* name)
+{
+    return {name, create<Control>,
+            [](const QWidget* control) { return textOf(static_cast<const Control&>(*control)); },
+            [](QWidget* control, const QString& text) {
+                setTextOf(static_cast<Control&>(*control), text);
+            }};
+}
+// findKind takes the first entry that matches, so a class derived from another one here must
 // stand before its base.
 constexpr ControlKind Kinds[] = {
-    {"QLabel", create<QLabel>},         {"QLineEdit", create<QLineEdit>},
-    {"QPushButton", create<QPushButton>}, {"QCheckBox", create<QCheckBox>},
-    {"QGroupBox", create<QGroupBox>},   {"QTabWidget", create<QTabWidget>},
-    {"QTextEdit", create<QTextEdit>},   {"QListWidget", create<QListWidget>},
-    {"QStatusBar", create<QStatusBar>},
+    kindFor<QLabel>("QLabel"),           kindFor<QLineEdit>("QLineEdit"),
+    kindFor<QPushButton>("QPushButton"), kindFor<QCheckBox>("QCheckBox"),
+    kindFor<QGroupBox>("QGroupBox"),     kindFor<QTabWidget>("QTabWidget"),
+    kindFor<QTextEdit>("QTextEdit"),     kindFor<QListWidget>("QListWidget"),
+    kindFor<QStatusBar>("QStatusBar"),
 };
 
 QWidget* make(const QString& kind, QWidget* parent)
@@ -58,45 +122,34 @@
     return new QWidget(parent);
 }
 
-void setTextOf(QWidget* control, const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    // QAbstractButton covers both QPushButton and QCheckBox. The kinds not tested here, such as
-    // QTextEdit, keep no text, which matches what controlText reads.
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
-}
-
-} // namespace
-
-QString controlKind(const QWidget* control)
+// The table's entry for a control, or nullptr for one that is made as a plain QWidget.
+const ControlKind* findKind(const QWidget* control)
 {
     for (const ControlKind& known : Kinds) {
         // inherits() also accepts subclasses, so a control of a class derived from QLabel is
         // recorded as "QLabel".
         if (control->inherits(known.name))
-            return QString::fromLatin1(known.name);
-    }
-    return QStringLiteral("QWidget");
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString controlKind(const QWidget* control)
+{
+    const ControlKind* known = findKind(control);
+    return known != nullptr ? QString::fromLatin1(known->name) : QStringLiteral("QWidget");
 }
 
 QString controlText(const QWidget* control)
 {
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
+    if (const ControlKind* known = findKind(control))
+        return known->text(control);
+    // A button of a class outside the table, such as QToolButton, still reports its text, though
+    // it is made as a plain QWidget.
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
+        return textOf(*button);
     return {};
 }
 
@@ -121,15 +174,23 @@
             // The cast is unchecked: a control marked as a page must have a QTabWidget as its
             // parent, as recordEditorWindow ensures.
             auto* tabs = static_cast<QTabWidget*>(parent);
+            // "Page" stands in until the tab control's own text, set below, names its tabs.
             tabs->insertTab(control.pageIndex, widget, QStringLiteral("Page"));
             if (control.currentPage)
                 currentPages.push_back({tabs, widget});
         } else
             widget->setGeometry(control.geometry);
-        setTextOf(widget, control.text);
         if (auto* bar = qobject_cast<QStatusBar*>(widget))
             bar->setSizeGripEnabled(control.sizeGrip);
         made.push_back(widget);
+    }
+    // A tab control can name its tabs only when its pages are in, so the texts are set after all
+    // controls are made. An empty text leaves a new control as it is.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const QString& text = layout.controls[i].text;
+        const ControlKind* known = findKind(made[i]);
+        if (known != nullptr && !text.isEmpty())
+            known->setText(made[i], text);
     }
     // The first page put into an empty tab control becomes current by itself, so the recorded
     // choice is applied once all pages are in.
